The matching benchmark judges every matcher on a single template pose: row 517.3, column 470.6, turned by 137.4 degrees. One pose says little about accuracy. Whole-pixel and half-pixel positions, an upright template and an angle next to the ±180 degree seam are never tried, and a search that finds nothing is printed as a huge pose error. I want each matcher run over several known poses. Its result line should give a typical time, how many poses were found, the typical and largest errors of those found, and which scenes were missed. The drawn picture should keep showing the present pose.

The benchmark holds its ground truth in three constants, kRow, kCol and kDegrees, and everything it reports about matching hangs on them. The NCC part renders one scene per template size, the shape part searches the scene that was already rendered for the edge operators, and Report compares the found pose with the same three numbers. The timings are repeated, but each repetition searches the same pixels, so the repeats steady the clock and add nothing about accuracy.

That matters because pose error depends strongly on where the template lies relative to the sampling grids. A template at a whole-pixel position and zero degrees sits on the grid of almost any matcher and is likely to flatter it, while a half-pixel position is the worst case for one that reports whole pixels. With one pose, the printed error is a single draw from that spread, and a change to the library could improve this draw while making others worse.

The second weakness is how failure shows up. The lambdas start from r, c, a and s equal to zero and copy them into the pose after the call. find_scaled_shape_model leaves its outputs unchanged when nothing is found, so a failed search becomes a pose at the origin. Report then prints the distance from the origin to the truth as if it were a measurement.

With the present numbers, that distance is the hypotenuse of 517.3 and 470.6, about 699.33 px, with an angle error of 137.400 degrees and a score of 0.000. A careful reader can guess that this means "not found", but the line does not say so. Once several poses are summarised together, one such value would also ruin the maximum and could distort the median, so misses have to be separated from errors before any summary is useful.

I therefore replace the three constants with a small table, kTruths, of five poses. The first is the present one, so the edge operators and the drawing keep their scene. The second is upright at whole pixels, the third lies at half pixels after a quarter turn, and the fourth is at -179.6 degrees, right beside the end of the searched range. The fifth is another ordinary pose. All of them lie at least 300 pixels from the top and left borders, and their largest coordinate is 701.5 in a 1024 pixel scene, so even the 128 pixel template stays well inside and no case turns into a test of clipping.

The seam pose needs no new angle arithmetic. AngleError already takes the remainder modulo a full turn, so a matcher that answers 180.3 degrees for a truth of -179.6 is charged 0.100 degrees and not 359.9. That pose is worth having because a search can easily treat the two ends of its range as unrelated, and nothing in the present run would expose it.

One function, RunSweep, does the work for every matcher. It takes the matcher as a callable from scene index to Pose, times it on each scene with MedianMs, checks the result against that scene's truth, and prints one line. I considered calling Report in a loop, which would be a smaller change, but it would print five lines per matcher and leave the reader to work out the typical and worst values. It would also keep printing misses as errors.

A pose counts as found when it is within 5 pixels and 5 degrees of the truth. Those limits are meant to separate a real match from a wrong one, not to grade accuracy. The OpenCV anchor gets a final angle step of 100.0 / size degrees, which is about 1.56 for the 64 pixel template, so its rounding alone should stay far inside the angle limit. A miss is left out of the errors and the lowest score, and its scene number is listed at the end of the line. Its time still counts, because a search that fails has also cost something.

Suppose a matcher is off by 0.05, 0.02, 0.04, 0.31 and 0.03 pixels on the five scenes. Today only the first scene exists, so the line would show 0.05 px and nothing would hint at the fourth. With the sweep the line reads found 5 of 5, with a median of 0.04 and a maximum of 0.31 px. If the first search instead returns the zero pose and the other four keep their values, the line says found 4 of 5 and names scene 1 as missed, and 699.33 appears nowhere. If every scene is missed, the error part is left out entirely, which also avoids taking a median of an empty list.

For time, I take the median over the scenes of each scene's own median. The number of repeats per scene stays at 3 for the NCC comparison and 5 for the shape model, and the lumivex to OpenCV ratio is now formed from the two sweep medians. Both matchers see the same scenes in the same order, so the ratio remains a like-for-like comparison, and one unusually slow pose cannot dominate it.

Rendering is the cost to watch. The scenes are averaged from 4 x 4 samples per pixel, so each one is probably noticeable in the total run time. The present code renders the 128 pixel scene twice, once for the edge operators and once inside the NCC loop. I render one list per template size and let the NCC loop pick the matching list, and the shape model reuses the 128 pixel list. That makes ten renderings in place of three, where rendering inside the loop again would have made fifteen. None of this falls inside a timed section.

The code after the rendering uses scene as a smart pointer, as in MatOf(*scene), so I keep that name as a reference to the first element of the 128 pixel list. The edge operator measurements then run on the same image as before. RunSweep also hands back the pose found in the first scene, because the canvas is a copy of that scene and the NCC and shape outlines must be drawn from poses that belong to it.

The printed output does change for anyone who reads it by eye or by script. The opening line now describes a set of scenes, a numbered list of their poses follows it so that the missed numbers can be looked up, and the matcher lines carry summary values in place of one pose error. The model build lines and the wording of the ratio line stay as they are. The comment at the top has to say that there are several scenes and what a result line means.

This is a benchmark and not a pass or fail test, so I leave the exit code alone even when a scene is missed. The points to check by hand are that a normal run lists five scenes, that the picture still shows the outlines at the 137.4 degree pose, and that a matcher forced to return a default Pose prints found 0 of 5 with all five scene numbers and no error figures. It is also worth changing one truth in the table temporarily by ten pixels after rendering, to confirm that only that scene moves to the missed list.

@@ -1,5 +1,7 @@
-// Matching and edge operators of liblumivex beside OpenCV in one run, both single-threaded, on a 1024 x 1024 scene
-// holding a textured template at a known pose, searched over the full turn (-180..180 degrees):
+// Matching and edge operators of liblumivex beside OpenCV in one run, both single-threaded, on 1024 x 1024 scenes
+// that each hold a textured template at a known pose, searched over the full turn (-180..180 degrees). A matcher's
+// line gives its median time over the scenes, how many poses it found and the median and largest errors of those.
+// The edge operators and the drawing use the first scene:
 // - NCC models of 64 and 128 pixel templates against cv::matchTemplate (TM_CCOEFF_NORMED) on a pyrDown pyramid:
 //   turned templates at the top level, refined level by level in a small window;
 // - the shape model of the 128 pixel template (sub-pixel 2); cv::linemod needs opencv_contrib (rgbd), which is not
@@ -27,9 +29,23 @@
 
 constexpr int kSize = 1024;
 constexpr double kPi = 3.1415926;
-constexpr double kRow = 517.3;
-constexpr double kCol = 470.6;
-constexpr double kDegrees = 137.4;
+
+// Where the template lies in each scene.
+struct Truth {
+    double row, col, degrees;
+};
+constexpr Truth kTruths[] = {
+    {517.3, 470.6, 137.4},
+    {300.0, 700.0, 0.0},     // whole pixels, upright
+    {701.5, 322.5, -90.0},   // half pixels, a quarter turn
+    {388.8, 402.2, -179.6},  // beside the seam of the full turn
+    {640.4, 655.9, 44.7},
+};
+constexpr int kScenes = static_cast<int>(std::size(kTruths));
+
+// A pose further off than either limit is a miss.
+constexpr double kFoundPixels = 5;
+constexpr double kFoundDegrees = 5;
 
 double AngleError(double found, double truth) { return std::fabs(std::remainder(found - truth, 2 * kPi)); }
 
@@ -127,11 +143,63 @@
     cv::drawMarker(canvas, at(0, 0), value, cv::MARKER_CROSS, 20, 2);
 }
 
-void Report(const char* what, const Pose& p, double ms)
-{
-    std::printf("  %-34s %9.2f ms   pose error %.2f px, %.3f deg, score %.3f\n", what, ms,
-                std::hypot(p.row - kRow, p.col - kCol), AngleError(p.angle, kDegrees * kPi / 180) * 180 / kPi,
-                p.score);
+using SceneList = std::vector<std::unique_ptr<CImg>>;
+
+// One scene per entry of kTruths, holding the textured template of the given size.
+SceneList RenderScenes(int size)
+{
+    SceneList scenes;
+    for (const Truth& t : kTruths)
+        scenes.push_back(lvxtest::RenderScene(kSize, kSize, t.row, t.col, t.degrees * kPi / 180, size, 1.0, true));
+    return scenes;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One matcher's run over all scenes.
+struct Sweep {
+    Pose first;     // found in the first scene
+    double ms = 0;  // median over the scenes
+};
+
+// Times find(i) on every scene i (median of repeats runs) and prints one line for all scenes. Misses stay out of
+// the errors and the score: a search that finds nothing leaves a zero pose, whose distance measures nothing.
+Sweep RunSweep(const char* what, int repeats, const std::function<Pose(int)>& find)
+{
+    Sweep sweep;
+    std::vector<double> times, pixels, degrees, scores;
+    std::string missed;
+    for (int i = 0; i < kScenes; ++i) {
+        const Truth& truth = kTruths[i];
+        Pose p;
+        times.push_back(MedianMs(repeats, [&] { p = find(i); }));
+        if (i == 0)
+            sweep.first = p;
+        const double px = std::hypot(p.row - truth.row, p.col - truth.col);
+        const double deg = AngleError(p.angle, truth.degrees * kPi / 180) * 180 / kPi;
+        if (px > kFoundPixels || deg > kFoundDegrees) {
+            missed += " " + std::to_string(i + 1);
+            continue;
+        }
+        pixels.push_back(px);
+        degrees.push_back(deg);
+        scores.push_back(p.score);
+    }
+    sweep.ms = Median(times);
+    std::printf("  %-34s %9.2f ms   found %d of %d", what, sweep.ms, static_cast<int>(pixels.size()), kScenes);
+    if (!pixels.empty())
+        std::printf(", pose error median %.2f max %.2f px, median %.3f max %.3f deg, lowest score %.3f",
+                    Median(pixels), *std::max_element(pixels.begin(), pixels.end()), Median(degrees),
+                    *std::max_element(degrees.begin(), degrees.end()),
+                    *std::min_element(scores.begin(), scores.end()));
+    if (!missed.empty())
+        std::printf(", missed in scene%s", missed.c_str());
+    std::printf("\n");
+    return sweep;
 }
 
 }  // namespace
@@ -140,11 +208,15 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     cv::setNumThreads(1);
-    std::printf("vision matching, %d x %d scene, template at row %.1f col %.1f, %.1f degrees; full turn searched\n",
-                kSize, kSize, kRow, kCol, kDegrees);
-
-    // Edge operators on the scene.
-    auto scene = lvxtest::RenderScene(kSize, kSize, kRow, kCol, kDegrees * kPi / 180, 128, 1.0, true);
+    std::printf("vision matching, %d scenes of %d x %d with one template each; full turn searched\n", kScenes, kSize,
+                kSize);
+    for (int i = 0; i < kScenes; ++i)
+        std::printf("  scene %d: row %.1f col %.1f, %.1f degrees\n", i + 1, kTruths[i].row, kTruths[i].col,
+                    kTruths[i].degrees);
+
+    // Edge operators on the first scene.
+    const SceneList scenes128 = RenderScenes(128);
+    const std::unique_ptr<CImg>& scene = scenes128[0];
     const cv::Mat sceneMat = MatOf(*scene);
     {
         lvx::FloatGrid A(kSize, kSize), gx(kSize, kSize), gy(kSize, kSize);
@@ -174,10 +246,13 @@
     }
 
     cv::Mat canvas = sceneMat.clone();
+    const SceneList scenes64 = RenderScenes(64);
     for (int size : {64, 128}) {
         auto templ = lvxtest::TemplateImage(size * 2, size, size / 2, size, true);
-        auto sized = lvxtest::RenderScene(kSize, kSize, kRow, kCol, kDegrees * kPi / 180, size, 1.0, true);
-        const cv::Mat sizedMat = MatOf(*sized);
+        const SceneList& sized = size == 128 ? scenes128 : scenes64;
+        std::vector<cv::Mat> sizedMats;
+        for (const auto& s : sized)
+            sizedMats.push_back(MatOf(*s));
         std::printf("NCC, template %d:\n", size);
         CExtNCCMode* model = nullptr;
         const double build = MedianMs(1, [&] { create_ncc_model(templ.get(), &model, 0, -180, 180); });
@@ -187,22 +262,18 @@
         std::printf("  model build %.1f ms, levels 0..%d\n", build, top);
         // The side samples lie 8 level pixels from the edges: the top level searched keeps templates of 32 pixels.
         const int levels = std::min(top, size >= 128 ? 2 : 1);
-        Pose found;
-        const double lumivex = MedianMs(3, [&] {
+        const Sweep lumivex = RunSweep("lumivex find_NCC_model", 3, [&](int i) {
             double r = 0, c = 0, a = 0, s = 0;
             int count = 1;
-            find_NCC_model(sized.get(), ncc.get(), levels, &r, &c, &a, &s, &count, 0, 0, 0, nullptr);
-            found = {r, c, a, s};
-        });
-        Report("lumivex find_NCC_model", found, lumivex);
+            find_NCC_model(sized[i].get(), ncc.get(), levels, &r, &c, &a, &s, &count, 0, 0, 0, nullptr);
+            return Pose{r, c, a, s};
+        });
         const cv::Mat templMat = MatOf(*templ)(cv::Rect(size / 2, size / 2, size + 1, size + 1)).clone();
         const COpenCvPyramidMatcher matcher(templMat, levels, 100.0 / size);
-        Pose anchor;
-        const double opencv = MedianMs(3, [&] { anchor = matcher.Find(sizedMat); });
-        Report("cv::matchTemplate pyramid", anchor, opencv);
-        std::printf("  ratio lumivex / OpenCV %.2f\n", lumivex / opencv);
+        const Sweep opencv = RunSweep("cv::matchTemplate pyramid", 3, [&](int i) { return matcher.Find(sizedMats[i]); });
+        std::printf("  ratio lumivex / OpenCV %.2f\n", lumivex.ms / opencv.ms);
         if (size == 128)
-            DrawPose(canvas, found, size, 255);
+            DrawPose(canvas, lumivex.first, size, 255);
     }
 
     {
@@ -216,16 +287,14 @@
         int top = 0;
         shape->GetNumLevels(&top);
         std::printf("  model build %.1f ms, levels 0..%d\n", build, top);
-        Pose found;
-        const double lumivex = MedianMs(5, [&] {
+        const Sweep lumivex = RunSweep("lumivex find_scaled_shape_model", 5, [&](int i) {
             double r = 0, c = 0, a = 0, s = 0, q = 0;
-            find_scaled_shape_model(scene.get(), shape.get(), 9, &r, &c, &a, &s, &q, 0.6, 0, 2);
-            found = {r, c, a, q};
-        });
-        Report("lumivex find_scaled_shape_model", found, lumivex);
+            find_scaled_shape_model(scenes128[i].get(), shape.get(), 9, &r, &c, &a, &s, &q, 0.6, 0, 2);
+            return Pose{r, c, a, q};
+        });
         std::printf("  cv::linemod: not built (opencv_contrib rgbd module not installed); published figures "
                     "~60 ms response maps + ~7 ms for 360 templates\n");
-        DrawPose(canvas, found, 128, 0);
+        DrawPose(canvas, lumivex.first, 128, 0);
     }
 
     std::unique_ptr<CImg> out(create_image(nullptr));
